The interface tests check this machine only through the loopback entry: its line in the text list, and 127.0.0.1 among the local addresses. QueryNetworkInterfaces, which both results come from, has no test of its own. If the list or the addresses lost another interface, the tests would still pass. Please cover the query directly on this machine, including the loopback entry's flags. Also pin down that ListNetworkInterfaces and LocalIPv4Addresses agree with the queried interfaces, in content and in number. The service's scan and the console's search both rely on those addresses. Production code should stay as it is.

The opening comment states the present split: ListNetworkInterfaces and LocalIPv4Addresses run against this machine, while FormatNetworkInterfaces and UpAddresses run on fixed lists. QueryNetworkInterfaces is not mentioned, although common/USock.h documents it as the source for both machine-level functions. The step in which the system's answer becomes NetworkInterface entries is therefore tested only indirectly, through text and dotted strings.

What the machine tests do check is narrow. The listing test ends by checking how the 127.0.0.1 line finishes, and the address test only looks for "127.0.0.1" in the returned vector. Both checks are useful, but neither says anything about the other interfaces. That gap matters because the header says that the service's scan and the console's search both take the list from LocalIPv4Addresses, and there a non-loopback address is probably the one that counts.

Take a machine with loopback and 192.168.10.7, both up. If LocalIPv4Addresses returned only "127.0.0.1", the present search would find it and pass. Comparing the result with UpAddresses applied to the queried interfaces puts a one-element vector against a two-element one, and that fails. If the text list dropped a down interface at 10.0.0.2, the check on the loopback line would likewise still pass, whereas a comparison of the whole text fails because one line is missing.

I can't write down the expected interfaces of an arbitrary machine, so fixed addresses beyond loopback are out. The header offers a better reference: ListNetworkInterfaces is defined as FormatNetworkInterfaces of the query, and LocalIPv4Addresses as UpAddresses of the query. Comparing each function with its documented composition holds on any suitable machine. Calling getifaddrs in the test and converting its result there would be more independent, but it would duplicate the production conversion and tie the test to one system interface.

The composition has a blind spot: an error inside QueryNetworkInterfaces would appear on both sides of the comparison and cancel out. That is why the query also needs a direct test. It requires a value rather than nullopt, finds the entry whose Address is 127, 0, 0, 1, and expects Up and Loopback to be true and BroadcastSupported to be false. These are the same three facts that the existing check reads from "Interface UP, Broadcasts NOT supported, Loopback interface", so they demand nothing new of the machine. I leave Netmask and BroadcastAddress of that entry alone, because the existing machine check settles neither and systems may differ there.

The limit of 13 needs care in the text comparison. Above kMaxListedInterfaces the formatter gives an empty text, so two empty texts would compare equal and prove nothing. The test therefore first asserts that the queried size is within the limit, using the constant from the header. This excludes no machine that could pass before, since a machine over the limit gets no loopback line in its text either. Both strings start as "stale", so a function that left its argument untouched would not slip through: the expected text would have no line break to match the interface count.

Counting adds something that equality alone does not. The number of '\n' characters in the text must equal the number of queried interfaces, and the number of local addresses must equal the number of entries with Up set. If the formatter or UpAddresses silently dropped an entry that only occurs on a real machine, both sides of the equality would lose it together, but the count would still differ. For the machine with loopback, 192.168.10.7 up and 10.0.0.2 down, the expected numbers are three lines and two addresses.

The comparisons bring one new assumption. The test queries once, and the function under test queries again, so an IPv4 address that appears or goes down between the two calls would make them disagree. The interval is very short, and accepting it seems better than a retry loop that might hide a real difference. I prefer to state the assumption in the opening comment, next to the existing requirement that loopback is up, so that whoever sees such a failure knows where to look.

The rest is small. The opening comment has to name QueryNetworkInterfaces among the functions tested on this machine, and also mention the agreement between the functions. The tests use std::array, std::optional and fixed-width integers directly, so I include the matching standard headers instead of depending on what common/USock.h brings in, and I do the same for string and vector. The existing checks keep their meaning, because loopback remains the only entry that every suitable machine is known to have, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 /*
- * Tests the interface listing: ListNetworkInterfaces and LocalIPv4Addresses against this machine,
- * which must have loopback up, and FormatNetworkInterfaces and UpAddresses on fixed lists. The
+ * Tests the interface listing: QueryNetworkInterfaces, ListNetworkInterfaces and LocalIPv4Addresses
+ * against this machine, which must have loopback up, and FormatNetworkInterfaces and UpAddresses on
+ * fixed lists. On this machine the last two must also turn the queried interfaces into exactly what
+ * ListNetworkInterfaces and LocalIPv4Addresses give, so no interface may change meanwhile. The
  * formatter writes one line per interface, each starting with a space and ending in "\r\n". It
  * returns false when it has a list, even an empty one, and true for std::nullopt, where it also
  * clears the text. A list of 13 interfaces is written in full, while 14 give an empty text.
@@ -10,8 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+TEST(QueryNetworkInterfaces, ThisMachineReportsLoopback)
+{
+    const std::optional<std::vector<qel::NetworkInterface>> interfaces = qel::QueryNetworkInterfaces();
+    ASSERT_TRUE(interfaces.has_value());
+    const std::array<std::uint8_t, 4> address{127, 0, 0, 1};
+    const auto loopback = std::find_if(interfaces->begin(), interfaces->end(),
+                                       [&address](const qel::NetworkInterface& entry) {
+                                           return entry.Address == address;
+                                       });
+    ASSERT_TRUE(loopback != interfaces->end());
+    EXPECT_TRUE(loopback->Up);
+    EXPECT_FALSE(loopback->BroadcastSupported);
+    EXPECT_TRUE(loopback->Loopback);
+}
 
 TEST(ListNetworkInterfaces, ThisMachineListsLoopback)
 {
@@ -26,10 +49,35 @@
     EXPECT_TRUE(line.ends_with(" Interface UP, Broadcasts NOT supported, Loopback interface")) << line;
 }
 
+TEST(ListNetworkInterfaces, FormatsWhatTheQueryReports)
+{
+    const std::optional<std::vector<qel::NetworkInterface>> interfaces = qel::QueryNetworkInterfaces();
+    ASSERT_TRUE(interfaces.has_value());
+    // With more interfaces both texts would be empty and the comparison would show nothing.
+    ASSERT_LE(interfaces->size(), qel::kMaxListedInterfaces);
+    std::string expected = "stale";
+    EXPECT_FALSE(qel::FormatNetworkInterfaces(interfaces, expected));
+    std::string text = "stale";
+    EXPECT_FALSE(qel::ListNetworkInterfaces(text));
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), interfaces->size());
+}
+
 TEST(LocalIPv4Addresses, ThisMachineHasLoopbackUp)
 {
     const std::vector<std::string> addresses = qel::LocalIPv4Addresses();
     EXPECT_NE(std::find(addresses.begin(), addresses.end(), "127.0.0.1"), addresses.end());
+}
+
+TEST(LocalIPv4Addresses, AreTheUpOnesOfTheQuery)
+{
+    const std::optional<std::vector<qel::NetworkInterface>> interfaces = qel::QueryNetworkInterfaces();
+    ASSERT_TRUE(interfaces.has_value());
+    const std::vector<std::string> addresses = qel::LocalIPv4Addresses();
+    EXPECT_EQ(addresses, qel::UpAddresses(interfaces));
+    const auto up = std::count_if(interfaces->begin(), interfaces->end(),
+                                  [](const qel::NetworkInterface& entry) { return entry.Up; });
+    EXPECT_EQ(addresses.size(), static_cast<std::size_t>(up));
 }
 
 TEST(FormatNetworkInterfaces, FormatsEachInterfaceOnItsOwnLine)
